The size panel tests read the panel's size only after the mouse button is released. A real-time drag that sizes only at the release, or an ordinary drag that sizes too early, would still pass. Nothing exercises a locked bar or a drag that is cancelled partway. Please check the size while the button is still held, in the existing bar drags and when a collapsed panel is pulled open. Also cover the locked bar and the cancelled drag on all four edges, and show that an ordinary drag works again afterwards.

The Drag helper presses at one point, stops halfway, goes on to the end and releases. Its own comment says the halfway stop exists so that a panel with RealTimeDrag can resize while the button is still held. No caller can use that moment, though, because the helper returns only after the release. The reason for the stop is written down but never checked.

The table in DraggingTheBarSizesThePanel shows what this costs. The real-time row differs from the ordinary one only in its final size, 251 against 250. A panel that ignored the moves and took 251 at the release would pass. So would an ordinary drag that resized on each move and then settled on 250 at the end. The two modes differ mainly in when they size the panel, and the table does not look at that.

Take the alLeft panel of 200 dragged by 50 in real time. The 4-pixel bar lies at the right edge, so the press is at x = 198, the halfway stop at 223 and the end at 248. The present lines check one number, 251, after the release. The new lines first expect 226 at the halfway stop, which is 200 + 25 plus the one pixel that real time adds, and then the same 251. For the ordinary drag of 50 they expect 200 at the stop and 250 at the end.

I derive 226 from the end value. A move of 50 gives 251 in real time, so the size is the start plus the move plus one, and half the move gives 226. The panel's header also describes the size as the position plus one during a live drag. The remaining rows are ordinary drags, so their held size is the starting one: 200 on the left and right, 100 on the top and bottom. That also holds for the row with a marginMax of 40 and for the move of -300, since the limits only matter once a size is applied.

The simplest way to expose the held moment is an optional callback on Drag that runs after the halfway Pump. Splitting Drag into a press half and a release half would also work, but then each test would have to remember to release. A forgotten release could leave the button down for the next case in a loop. With the callback, the release stays inside the helper, and callers that pass nothing get the same sequence of mouse events as today.

The table test works out the middle of the bar and the direction of the move inline. The new cases need the same arithmetic, so I move it into a DragBar helper, together with Across and Extent, which pick the axis and the size from the alignment. The press point and the target stay as the table computes them now. The loop gets shorter, and its failure messages keep the alignment and the real-time flag.

The panel also has a LockBar flag, and a drag on a locked bar should leave the size alone both at the halfway stop and after the release. A test that only sees nothing happen is weak, because a press that misses the bar gives the same result. I therefore repeat the same drag with LockBar off and expect the ordinary size. That proves the press point was on the bar and that the lock was what stopped the first drag.

Cancelling a drag has a documented contract in the headers. It ends the drag where it started and nothing moves, and the call may come when nothing is held. The entry point, CancelPress, is protected, so I reach it through a small derived class in the test that makes it public. Sending a cancel message would be closer to real life, but it would also test how messages are routed, which is not what this file is about. Panel becomes a template with TRzSizePanel as its default, so existing calls read as before.

The cancelled case has three moments worth pinning down. Right after CancelPress the size must be the starting one. The helper then carries on with the second half of the move and the release, and those must not resume the drag. Finally, a fresh ordinary drag must size the panel, and a further CancelPress with nothing held must not take that size away again. The last check catches a cancel that always restores the remembered start.

After the release I compare the whole BoundsRect and not just the size. On the right and bottom edges the panel's origin moves as it grows, so a cancel could put the width back and leave the panel in the wrong place. Inside the callback I check only the size. The remaining moves and the release each pump messages, so any pending alignment has settled by the time the rectangle is compared.

Both new tests run over the four edges and over both values of RealTimeDrag. The expected sizes come from the ordinary rows of the table: 250 for left and right, 130 for top and bottom. I set RealTimeDrag back to false before the follow-up drag. The only real-time end value pinned down here is the one for alLeft, and I would rather not guess whether the extra pixel appears on the other edges.

For the same reason the cancel test makes no claim about how far a live drag has got on each edge when the cancel arrives. The table already shows that a live alLeft drag has sized the panel at the halfway stop, so on that edge there is real work to undo. On the others the requirement is only that the starting rectangle comes back. That holds whatever the intermediate size is.

The collapsed panel gets one more check at the same stop. It is 8 wide when the drag from x = 4 to x = 44 begins, and that drag is an ordinary one, so it must still be 8 halfway and 48 after the release. I do not check HotSpotClosed during the drag. The existing lines only say what it is once the drag has finished, and whether the flag changes earlier would be an assumption.

Each loop deletes its panel before the next case, as the table does, because two aligned panels would share the host's 300 x 200 pixels and the expected sizes would no longer hold. The callback needs the functional header, which I include directly. The existing final sizes and hot spot checks keep their values, so the tests only become stricter.

@@ -14,15 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The control tree calls CancelPress when something else takes the mouse during a press. It is
+// protected, so the tests reach it through this class.
+class CancellablePanel : public TRzSizePanel {
+public:
+    explicit CancellablePanel(TComponent* AOwner) : TRzSizePanel(AOwner) {}
+    using TRzSizePanel::CancelPress;
+};
+
+// One drag per edge that makes the panel larger: the size before it, the move along the sizing axis
+// and the size that an ordinary drag leaves.
+struct EdgeDrag {
+    TAlign align;
+    int start, move, size;
+};
+const EdgeDrag kEdgeDrags[] = {{alLeft, 200, 50, 250},
+                               {alRight, 200, -50, 250},
+                               {alTop, 100, 30, 130},
+                               {alBottom, 100, -30, 130}};
 
 class RzSizePanelTest : public RzControlsTest {
 protected:
     // Sets only the dimension that the panel is free to choose; alignment supplies the other. An
     // alLeft panel of 200 is 200 wide and takes the host's height, while an alTop one of 100 takes
     // its width.
-    TRzSizePanel* Panel(TAlign A, int Size) {
-        auto* panel = new TRzSizePanel(FOwner.get());
+    template <class T = TRzSizePanel> T* Panel(TAlign A, int Size) {
+        auto* panel = new T(FOwner.get());
         panel->SetParent(FHost);
         panel->SetAlign(A);
         if (A == alLeft || A == alRight)
@@ -32,8 +53,20 @@
         Pump();
         return panel;
     }
-    // A press at From and a release at To, in the panel's client coordinates at the press.
-    void Drag(TControl* C, TPoint From, TPoint To) {
+    // Whether the panel lies across the host and is sized by its height.
+    static bool Across(TAlign A) { return A == alTop || A == alBottom; }
+    // The dimension that dragging the bar changes.
+    static int Extent(const TControl* C) { return Across(C->Align()) ? C->Height() : C->Width(); }
+    // Drags the middle of the bar by Move along the sizing axis; Held is passed on to Drag.
+    void DragBar(TRzSizePanel* P, int Move, const std::function<void()>& Held = {}) {
+        const TRect bar = P->GetSizeBarRect();
+        const TPoint from((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+        const TPoint to = Across(P->Align()) ? TPoint(from.X, from.Y + Move) : TPoint(from.X + Move, from.Y);
+        Drag(P, from, to, Held);
+    }
+    // A press at From and a release at To, in the panel's client coordinates at the press. Held runs
+    // at the halfway stop, with the button still down.
+    void Drag(TControl* C, TPoint From, TPoint To, const std::function<void()>& Held = {}) {
         // Both points are converted before the press because a resize can move the panel's origin.
         // With alRight or alBottom, converting To later would give a different screen position.
         const TPoint a = C->ClientToScreen(From), b = C->ClientToScreen(To);
@@ -44,6 +77,8 @@
         // the button is still held.
         Display().MouseMove((a.X + b.X) / 2, (a.Y + b.Y) / 2);
         Pump();
+        if (Held)
+            Held();
         Display().MouseMove(b.X, b.Y);
         Pump();
         Display().MouseUp();
@@ -64,22 +99,27 @@
     // at release, and 251 is expected in real time. A marginMax of 40 caps the width at 300 - 40 =
     // 260, though 200 + 100 would be 300. A move of -300 stops at 5, the 4-pixel bar plus one.
     // Right and bottom panels grow on negative moves.
+    // At the halfway stop an ordinary drag has not sized the panel yet, so held is the starting size.
+    // In real time half of 50 is already applied: 200 + 25, and the same extra pixel as at the end.
     struct Case {
         TAlign align;
         bool realTime;
-        int marginMax, move, size;
-    } cases[] = {{alLeft, false, 0, 50, 250},   {alLeft, true, 0, 50, 251},    {alLeft, false, 40, 100, 260},
-                 {alLeft, false, 0, -300, 5},   {alRight, false, 0, -50, 250}, {alTop, false, 0, 30, 130},
-                 {alBottom, false, 0, -30, 130}};
+        int marginMax, move, held, size;
+    } cases[] = {{alLeft, false, 0, 50, 200, 250},
+                 {alLeft, true, 0, 50, 226, 251},
+                 {alLeft, false, 40, 100, 200, 260},
+                 {alLeft, false, 0, -300, 200, 5},
+                 {alRight, false, 0, -50, 200, 250},
+                 {alTop, false, 0, 30, 100, 130},
+                 {alBottom, false, 0, -30, 100, 130}};
     for (const Case& c : cases) {
-        const bool across = c.align == alTop || c.align == alBottom;
-        TRzSizePanel* panel = Panel(c.align, across ? 100 : 200);
+        TRzSizePanel* panel = Panel(c.align, Across(c.align) ? 100 : 200);
         panel->RealTimeDrag = c.realTime;
         panel->SetMarginMax(c.marginMax);
-        const TRect bar = panel->GetSizeBarRect();
-        const TPoint from((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
-        Drag(panel, from, across ? TPoint(from.X, from.Y + c.move) : TPoint(from.X + c.move, from.Y));
-        EXPECT_EQ(across ? panel->Height() : panel->Width(), c.size) << c.align << " rt " << c.realTime;
+        DragBar(panel, c.move, [&] {
+            EXPECT_EQ(Extent(panel), c.held) << c.align << " held, rt " << c.realTime;
+        });
+        EXPECT_EQ(Extent(panel), c.size) << c.align << " rt " << c.realTime;
         // The panel must go before the next case, or both would share the host's room and the
         // expected sizes would no longer hold.
         delete panel;
@@ -124,10 +164,59 @@
     Drag(panel, TPoint(4, 10), TPoint(-20, 10));
     EXPECT_TRUE(panel->HotSpotClosed());
     EXPECT_EQ(panel->Width(), 8);
-    Drag(panel, TPoint(4, 10), TPoint(44, 10));
+    // Without RealTimeDrag the panel keeps its collapsed width until the release.
+    Drag(panel, TPoint(4, 10), TPoint(44, 10), [&] { EXPECT_EQ(panel->Width(), 8); });
     EXPECT_FALSE(panel->HotSpotClosed());
     // The drag starts from the collapsed width, not the remembered one: 8 + 40 = 48.
     EXPECT_EQ(panel->Width(), 48);
+}
+
+// A locked bar leaves the size alone, both while the button is held and after the release.
+TEST_F(RzSizePanelTest, LockedBarIgnoresDrags) {
+    for (const EdgeDrag& e : kEdgeDrags) {
+        for (bool realTime : {false, true}) {
+            TRzSizePanel* panel = Panel(e.align, e.start);
+            panel->RealTimeDrag = realTime;
+            panel->LockBar = true;
+            const auto unchanged = [&] {
+                EXPECT_EQ(Extent(panel), e.start) << e.align << " rt " << realTime;
+            };
+            DragBar(panel, e.move, unchanged);
+            unchanged();
+            // The same drag sizes the panel once the bar is unlocked, so the press did hit the bar
+            // and the lock was what stopped it.
+            panel->LockBar = false;
+            panel->RealTimeDrag = false;
+            DragBar(panel, e.move);
+            EXPECT_EQ(Extent(panel), e.size) << e.align << " unlocked";
+            delete panel;
+        }
+    }
+}
+
+// A drag that is cancelled halfway ends where it started, also when it has sized the panel live.
+TEST_F(RzSizePanelTest, CancelledDragPutsThePanelBack) {
+    for (const EdgeDrag& e : kEdgeDrags) {
+        for (bool realTime : {false, true}) {
+            auto* panel = Panel<CancellablePanel>(e.align, e.start);
+            panel->RealTimeDrag = realTime;
+            const TRect before = panel->BoundsRect();
+            DragBar(panel, e.move, [&] {
+                panel->CancelPress();
+                EXPECT_EQ(Extent(panel), e.start) << e.align << " rt " << realTime;
+            });
+            // The rest of the move and the release came after the cancel and must not resume the
+            // drag. The whole rectangle counts, since right and bottom panels move their origin.
+            EXPECT_EQ(panel->BoundsRect(), before) << e.align << " rt " << realTime;
+            // The next press starts a new drag, and a cancel with nothing held keeps its result.
+            panel->RealTimeDrag = false;
+            DragBar(panel, e.move);
+            EXPECT_EQ(Extent(panel), e.size) << e.align << " dragged again";
+            panel->CancelPress();
+            EXPECT_EQ(Extent(panel), e.size) << e.align << " cancelled with nothing held";
+            delete panel;
+        }
+    }
 }
 
 TEST_F(RzSizePanelTest, HidingTheHotSpotOpensWithoutResizing) {
